The block grids' column set is derived from the full label set by matching field names, and that match fails silently. A search-only field that is renamed or written in another case in the full set comes back as a column in the block grids, and nothing points at the mismatch. Likewise, if the full set ever gains the opinion field, the block grids get it twice under one name. Matching should ignore case, the opinion should appear once, hidden and last, and a debug build should stop and name a search-only field that has no column. Today's grids must stay as they are.

`blockLabelColumns` starts from `labelColumns(view)`, erases what it does not want and appends the hidden opinion field. The erasure depends on `kSearchOnlyFields.contains(c.field)`, which compares exact, case-sensitive text. The comment above the list already admits the weakness: a field renamed in `labelColumns` must be renamed in the list too, or it reappears in the block grids. Nothing in the code notices when that rule is broken, because `std::erase_if` simply finds fewer columns to remove.

Take a view named `Grid` and suppose that `labelColumns` writes `Lote_Origem` where the list says `LOTE_ORIGEM`. Under the present lines `contains` returns false, so the column stays in the block grid. However, the rest of the program treats the two spellings as one field, since `db::columnIndex` compares with `Qt::CaseInsensitive`, and the grid probably binds its columns by the same rule. The column would therefore show data normally, which makes the mistake look intentional. If the list is matched without regard to case, `Lote_Origem` is recognised and the column is dropped.

A real rename is different, because no comparison can guess the new name. If `NUMERO_DOCUMENTO` becomes, say, `NUMERO_NOTA` in the full set, the list entry matches nothing and the document number returns to the block grid. What I can detect is the stale entry itself: a listed field with no column in the full set is a programming error, whatever its cause. I look for the first such field and assert that there is none. For this example the assertion fails and its message carries `NUMERO_DOCUMENTO`, which is the entry to correct.

I choose `Q_ASSERT_X` over a runtime failure because the list and the full set are both fixed in source, so no user input can cause the mismatch. Throwing from a function that builds columns would take away a whole dialog over one surplus column. In a release build the assertion is compiled out and a renamed field still shows its column, as it does now. That is acceptable, because the mistake surfaces as soon as a developer or a debug test run builds a block grid.

The opinion field has the opposite problem. `push_back` appends `OBSERVACAO_PARECER` unconditionally, so its uniqueness depends on the full set never holding that field. If someone added it there as a visible column, a view named `Grid` would end up with two columns called `GridOBSERVACAO_PARECER`, the first visible and the second hidden. A lookup by name or field would then be ambiguous. I let the filter drop an existing opinion column before the hidden one is appended, so the result has one, hidden and in last place, which is what the declaration of `blockLabelColumns` promises.

I consider skipping the `push_back` when the field is already present, but that would keep the visible column in its original position and break the promise. Hiding it in place would still leave it away from the end. Erasing first and appending afterwards handles both situations with the same two steps. The field name moves into a constant, so that the filter and the append cannot drift apart in the way the list can.

Another option is to mark the search-only columns where they are declared, so that no list is needed. `GridColumn` has no member for such a mark, and adding one to a toolkit type for a single derivation seems excessive. Keeping the list and checking it is smaller, and it leaves `labelColumns` returning exactly what it returns now. I only extend the comment on its order, so that whoever renames a field there is sent to the list.

The assertion has to run on the full set, before the erasure, because afterwards the listed fields are supposed to be missing. It runs on each call in a debug build, but it compares six names with a few dozen columns, so its cost is negligible. The failure message calls the search a second time, which happens only once the assertion has already failed.

A test should pin down the current result: 28 columns with the selection and 27 without it, none of the six listed fields among them, and a single `OBSERVACAO_PARECER`, last and not visible. The mismatches themselves cannot be provoked through the two public functions, because both sides are constants. In a debug build, however, a test that calls `blockLabelColumns` also runs the assertion, so a later rename that forgets the list stops that test. The release form calls this function with its `labelsPicked` flag, and the signature and the meaning of `withSelection` do not change.

@@ -3,7 +3,9 @@
  * blockLabelColumns derives a shorter one from it by removing the fields named in
  * kSearchOnlyFields and, on request, the check column, then adding one hidden field. A column
  * added to the full set therefore appears in the shorter one too unless its field is also listed
- * there. Both return a new vector, so callers share no state.
+ * there or is that hidden field, which the shorter set holds once. Field names match whatever
+ * their case, and a debug build stops at a listed field that the full set does not have. Both
+ * return a new vector, so callers share no state.
  */
 #include "label_columns.h"
 
@@ -18,12 +20,40 @@
 using toolkit::GridColumn;
 using toolkit::Summary;
 
-// Compared with the column's field by exact, case-sensitive text; a field renamed in labelColumns
-// must be renamed here too, or it reappears in the block grids.
+// Compared with the column's field whatever its case, as db::columnIndex compares names. A field
+// renamed in labelColumns must be renamed here too, or it reappears in the block grids;
+// blockLabelColumns asserts that each field listed here still has its column.
 const QStringList kSearchOnlyFields = {
     QStringLiteral("NUMERO_DOCUMENTO"), QStringLiteral("ID_RECEPCAO_ORIGEM"), QStringLiteral("ID_RASTREIO_ORIGEM"),
     QStringLiteral("LOTE_ORIGEM"),      QStringLiteral("DOCUMENTO_ORIGEM"),   QStringLiteral("SIF_ORIGEM"),
 };
+
+// The opinion on the block, which the block grids hold once, hidden and last.
+constexpr char kOpinionField[] = "OBSERVACAO_PARECER";
+
+bool isSearchOnly(const GridColumn &c)
+{
+    return kSearchOnlyFields.contains(c.field, Qt::CaseInsensitive);
+}
+
+bool isOpinion(const GridColumn &c)
+{
+    return c.field.compare(QLatin1String(kOpinionField), Qt::CaseInsensitive) == 0;
+}
+
+// The first field of kSearchOnlyFields that none of the columns shows; empty when each of them
+// has its column.
+QString unmatchedSearchOnlyField(const std::vector<GridColumn> &all)
+{
+    for (const QString &field : kSearchOnlyFields) {
+        const bool found = std::any_of(all.begin(), all.end(), [&field](const GridColumn &c) {
+            return c.field.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            return field;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,7 +63,7 @@
         return columns::plain(view, field, caption, width);
     };
     // The order here is the order of the returned vector, and blockLabelColumns keeps it for the
-    // columns it leaves in.
+    // columns it leaves in. A field that kSearchOnlyFields names too is renamed in both places.
     return {
         columns::selection(view),
         column("CODIGO_PRODUTO", "Código", 60),
@@ -74,13 +104,18 @@
 std::vector<GridColumn> blockLabelColumns(const QString &view, bool withSelection)
 {
     std::vector<GridColumn> all = labelColumns(view);
+    // Checked on the full set: a listed field without a column there was renamed on one side only,
+    // and its column would pass the filter below unnoticed.
+    Q_ASSERT_X(unmatchedSearchOnlyField(all).isEmpty(), "blockLabelColumns, search-only field without a column",
+               qPrintable(unmatchedSearchOnlyField(all)));
     // With the selection kept, the 33 columns lose the six search-only ones and 27 remain; the
     // field added below makes 28.
     std::erase_if(all, [withSelection](const GridColumn &c) {
-        return kSearchOnlyFields.contains(c.field) || (!withSelection && c.kind == toolkit::ColumnKind::Check);
+        return isSearchOnly(c) || isOpinion(c) || (!withSelection && c.kind == toolkit::ColumnKind::Check);
     });
     // Added after the filter and hidden, so the field is part of the set without showing a column.
-    all.push_back(columns::hidden(columns::plain(view, "OBSERVACAO_PARECER", "")));
+    // The filter drops an opinion column of the full set, so that no second one shares its name.
+    all.push_back(columns::hidden(columns::plain(view, kOpinionField, "")));
     return all;
 }
 
